When someone works through Check Against Pages, fixes some of the findings and then closes the list while others remain, the check ends without a word. Nothing says how many bookmarks now lead to another page, or how many titles are still not on theirs. A single fix can move a whole run of lines, so the user cannot easily tell how much of the outline has changed before saving it. Closing the list after at least one fix should state both numbers in the status bar. Closing it without having fixed anything should stay silent, as it is now.

The loop in `CheckAgainstPages` checks the outline, shows the findings, carries out the answer and checks again. Apart from `from_line`, the only thing it remembers about earlier rounds is the bool `fixed`, which is false in the first round and true in every later one. When the answer is `kClose`, or its index lies past the findings, the function simply returns. At that point several lines may already have been rewritten through `ApplyChange`, and the user gets no summary of them. The present state could not supply one either, because a bool cannot say how many lines were touched.

Two numbers are worth reporting: how many bookmarks the fixes covered, and how many findings are still wrong. The second is nearly there already, since `any_of` asks the same question of the same predicate. Using `count_if` with `wrong()` gives the number, and comparing it with zero makes the same decision as `!any` does today. The close branch is reached only when that count is at least one, so the message always has something left to mention and needs no wording for zero.

For the first number I considered a plain counter raised after each fix. It would count rounds or, with the run length added, moves, and both go wrong when a bookmark is touched twice. A run can be moved by its offset, and one of its lines can then be fixed again by itself. I keep a `std::set` of line numbers instead, so a line counts once however often it is pointed anew. The fixes rewrite lines where they stand and probably never insert or delete any, so a line number should mean the same bookmark from one round to the next. The set also replaces the loop's bool: `fixed` becomes "the set is not empty", which holds in the same rounds as before, because each successful fix records at least one line.

The lines are recorded right after `ApplyChange`. A fix that cannot be made returns before that point, so it never enters the set. For a run, `moved` holds the first and last line counted from 0, while `bookmark.line` counts from 1, so both bounds need one added. I walk the findings and take those whose line falls inside the bounds, rather than inserting every line number between them. A line inside the run that has no finding leads to no page of the document, and calling it a bookmark pointed at another page would be a guess. Without a run, both bounds are the line of the chosen finding.

Suppose lines 4 to 6 form a run found two pages further on, and the title on line 9 is found nowhere near its page. The user fixes the run and closes the list. Today the function returns and the status bar gets no notice. With the change, the set holds 4, 5 and 6, one finding is still wrong, and the notice reads "3 bookmarks were pointed at other pages; 1 title is still not found on its page".

If the user closes the same list at once, the set is empty and no notice is given, exactly as today. "Not found on its page" is the right phrase for what is left, because `wrong()` covers titles found on a nearby page as well as titles found nowhere near.

I leave `kShow` silent. It selects the line the user wants to look at, and the status bar then probably describes that line, so a summary could cover it. The texts go through `translate` with a separate singular form, because untranslated texts stay in the English they are written in and `%n` alone would produce "1 bookmarks".

A test with a scripted view should pin down four cases: fixing a run and then closing gives the run's size and the number left; fixing a single line gives the singular form; moving a run and then fixing one of its lines again counts that line once; closing straight away calls `ShowNotice` not at all. A check in which the last wrong finding gets fixed should still end through the `wrong == 0` branch with `fixed` true.

@@ -1,12 +1,31 @@
 // The controller's check of the outline against the document's pages: the
 // pages' headings are read once, the findings listed, and a line or a whole
 // run pointed where its titles stand.
+#include <set>
+
 #include "document/controller_work.h"
 #include "document/document_controller.h"
 #include "outline/text_codec.h"
 #include "outline/translation.h"
 
 namespace quirandelle {
+
+namespace {
+
+// "3 bookmarks were pointed at other pages; 1 title is still not found on its
+// page": for the status bar, when the findings are closed with some fixed
+// and `left` of them (at least one) still wrong.
+std::string DescribeFixes(size_t fixed, size_t left) {
+  std::string notice =
+      fixed == 1 ? translate("quirandelle", "1 bookmark was pointed at another page")
+                 : translate("quirandelle", "%n bookmarks were pointed at other pages", nullptr, Count(fixed));
+  notice += left == 1 ? translate("quirandelle", "; 1 title is still not found on its page")
+                      : translate("quirandelle", "; %n titles are still not found on their pages", nullptr,
+                                  Count(left));
+  return notice;
+}
+
+}  // namespace
 
 std::optional<PageFinding> DocumentController::LineFinding(size_t n) const {
   if (!headings_ || !pages_) return std::nullopt;
@@ -52,12 +71,14 @@
   // The status bar shows the caret line's finding from now on.
   view_.ShowDestinations();
   size_t from_line = 1;
-  for (bool fixed = false;; fixed = true) {
+  std::set<size_t> fixed_lines;  // the bookmarks' lines pointed anew so far, from 1
+  for (;;) {
+    const bool fixed = !fixed_lines.empty();
     const PageCheck check =
         CheckOutlineText(ComposeEditorText(view_.Lines().Text()).utf8_text, *pages_, *headings_);
-    const bool any = std::any_of(check.findings.begin(), check.findings.end(),
-                                 [](const PageFinding& f) { return f.wrong(); });
-    if (!any) {
+    const auto wrong = static_cast<size_t>(std::count_if(check.findings.begin(), check.findings.end(),
+                                                         [](const PageFinding& f) { return f.wrong(); }));
+    if (wrong == 0) {
       const auto checked = static_cast<size_t>(std::count_if(check.findings.begin(), check.findings.end(),
                                                              [](const PageFinding& f) { return f.found(); }));
       if (checked == 0) {
@@ -78,7 +99,11 @@
     }
     const DocumentView::FindingAnswer answer = view_.ShowPageFindings(check, from_line);
     using Action = DocumentView::FindingAnswer::Action;
-    if (answer.action == Action::kClose || answer.finding >= check.findings.size()) return;
+    if (answer.action == Action::kClose || answer.finding >= check.findings.size()) {
+      // Closed with some fixed and some left: say how many of each.
+      if (fixed) view_.ShowNotice(DescribeFixes(fixed_lines.size(), wrong));
+      return;
+    }
     const PageFinding& f = check.findings[answer.finding];
     if (answer.action == Action::kShow) {
       view_.SelectLine(f.bookmark.line);
@@ -112,6 +137,13 @@
       return;
     }
     view_.ApplyChange(*change);
+    // A line fixed twice, with its run and then by itself, counts once.
+    const size_t first_fixed = moved ? moved->first + 1 : f.bookmark.line;
+    const size_t last_fixed = moved ? moved->second + 1 : f.bookmark.line;
+    for (const PageFinding& finding : check.findings) {
+      const size_t line = finding.bookmark.line;
+      if (first_fixed <= line && line <= last_fixed) fixed_lines.insert(line);
+    }
     // The lines of the run that take the new operator over were moved on
     // purpose: no edit above sent them elsewhere.
     if (moved) {
